The popup tests compare the names in the open list, but they do not check the two questions the play canvas answers about that list: `IsOpen` for a name and `TopPopup`. If either answer disagreed with the list, these tests would still pass.

Please cover both: with nothing open, with several popups open at once, while a hidden popup is still fading out, and after a popup's own animation reaches "End". Also pin what happens to the order when a popup below the top is shown again, hidden, or hidden and reopened. The game's behaviour must not change.

The checks in these places look at the popup state from two sides. `g.Open()` walks `m_ListPopupOpening` and returns the names in opening order, and `g.Shown(name)` tells whether the popup's object is active. The canvas also offers two answers of its own, `IsOpen(name)` and `TopPopup()`, and none of the checks here asks for them. `TopPopup()` returns the last entry of the list, or null when the list is empty. `IsOpen` is documented as true while a popup of that name is in the list, and I rely on that contract rather than on its body.

The gap matters because the list and the visibility deliberately disagree for a while. After `HidePopup(PopupName::PopupResult)` the list is empty at once, yet the object stays visible until the closing animation ends. An `IsOpen` that looked at the object's active flag would answer true during that time. `g.Open()` and `g.Shown()` would both still give the expected values, so the hide test would pass with the wrong answer in place. I therefore ask `IsOpen` and `TopPopup` right after the hide, before any frame runs, just ahead of the check that the popup is still drawn. The expected answers there are false and null.

The start state needs the same questions. The first test already visits every popup name and then checks that the open list is empty. Asking `IsOpen(name)` inside that loop covers all the names without new setup, and one `TopPopup()` check after the loop covers the empty list. The null result deserves a check of its own because it is a separate branch of `TopPopup`, and a caller has to be able to rely on it.

One popup at a time cannot tell "is open" from "is on top", so I want a test with three. It opens PopupSetting, PopupQuest and PopupGetBlock in that order, which makes the list PopupSetting, PopupQuest, PopupGetBlock. `TopPopup()` must then be the PopupGetBlock object, while `IsOpen` must be true for the two popups below it as well. An `IsOpen` that compared the name only with the top entry would return false for PopupSetting. The present checks in these places let that through, and the new one fails on it.

The same three popups let me pin the order. `ShowPopup` is documented to do nothing for a popup that is already open, so showing PopupSetting again must leave PopupGetBlock on top. Hiding PopupQuest must take out the middle entry and leave PopupSetting and PopupGetBlock. Once it has closed fully and is shown again, it is appended, so the list reads PopupSetting, PopupGetBlock, PopupQuest, and `TopPopup()` is PopupQuest. A popup put back in its old middle place would give PopupSetting, PopupQuest, PopupGetBlock and fail.

There is a second way out of the list: the popup notices by itself that its controller is in "End". The existing test for this plays "End" on the only open popup, so I add the two questions there and expect false and null. In the test with three popups I also play "End" on PopupSetting while it lies at the bottom. After one frame it must be gone, and PopupQuest must still be the top popup. That rules out a removal that simply drops the last entry, which a test with a single popup cannot tell from a correct one.

I considered checking the two answers inside the shared `Game` helpers, so that every test would verify them in passing. That would mix expectations into code that only reads and drives the state, and it would change a header other interface tests may include. Direct checks at the moments where the answers could go wrong are easier to read when one fails.

Timing is the remaining risk. I wait 0.4 s after opening the three popups and again after hiding PopupQuest, because the closing animation takes 0.18 s and the reopening should start from a settled state. The checks on the list itself need no wait, since showing and hiding change it inside the call. Only the "End" case needs a frame, because the popup looks at its controller in its late-frame callback.

@@ -32,8 +32,10 @@
         EXPECT_EQ(&p->gameObject().transform().Parent()->gameObject(), &g.play().gameObject());
         EXPECT_FALSE(p->gameObject().ActiveSelf()) << qm::PopupNameText(name);
         EXPECT_NE(p->m_Panel, nullptr);
-    }
-    EXPECT_TRUE(g.Open().empty());
+        EXPECT_FALSE(g.play().IsOpen(name)) << qm::PopupNameText(name);
+    }
+    EXPECT_TRUE(g.Open().empty());
+    EXPECT_EQ(g.play().TopPopup(), nullptr);
     EXPECT_EQ(g.ui().m_CurrentCanvas, &g.play());
 }
 
@@ -143,6 +145,39 @@
     EXPECT_EQ(g.PopupEvents(), std::vector<std::string>{"show PopupSetting"});
 }
 
+// With several popups open, IsOpen answers for each of them and TopPopup for the last opened.
+TEST(Popups, IsOpenAndTopPopupFollowTheListWhenLowerPopupsChange) {
+    Game g;
+    qm::UIPopup* setting = g.play().GetPopup(PopupName::PopupSetting);
+    qm::UIPopup* quest = g.play().GetPopup(PopupName::PopupQuest);
+    qm::UIPopup* getBlock = g.play().GetPopup(PopupName::PopupGetBlock);
+    g.ui().ShowPopup(PopupName::PopupSetting);
+    EXPECT_EQ(g.play().TopPopup(), setting);
+    g.ui().ShowPopup(PopupName::PopupQuest);
+    g.ui().ShowPopup(PopupName::PopupGetBlock);
+    g.Seconds(0.4);
+    EXPECT_EQ(g.play().TopPopup(), getBlock);
+    EXPECT_TRUE(g.play().IsOpen(PopupName::PopupSetting));
+    EXPECT_TRUE(g.play().IsOpen(PopupName::PopupQuest));
+    // Showing a popup that is already open does not bring it to the top.
+    g.ui().ShowPopup(PopupName::PopupSetting);
+    EXPECT_EQ(g.play().TopPopup(), getBlock);
+    // Hiding the middle one leaves its neighbours as they are.
+    g.ui().HidePopup(PopupName::PopupQuest);
+    EXPECT_FALSE(g.play().IsOpen(PopupName::PopupQuest));
+    EXPECT_EQ(g.Open(), (std::vector<std::string>{"PopupSetting", "PopupGetBlock"}));
+    g.Seconds(0.4);
+    // Opened again, it goes on top and not back to its old place.
+    g.ui().ShowPopup(PopupName::PopupQuest);
+    EXPECT_EQ(g.Open(), (std::vector<std::string>{"PopupSetting", "PopupGetBlock", "PopupQuest"}));
+    EXPECT_EQ(g.play().TopPopup(), quest);
+    // The lowest one closes by its own animation; the top must not be taken in its stead.
+    setting->m_Anim->Play("End");
+    g.Frames(1);
+    EXPECT_FALSE(g.play().IsOpen(PopupName::PopupSetting));
+    EXPECT_EQ(g.play().TopPopup(), quest);
+}
+
 TEST(Popups, HideLeavesTheListAtOnceAndTheScreenWhenTheAnimationEnds) {
     Game g;
     g.ui().ShowPopup(PopupName::PopupResult);
@@ -153,6 +188,9 @@
     g.ui().HidePopup(PopupName::PopupResult);
     // Read before any frame runs: the list changes inside HidePopup, not when the animation ends.
     EXPECT_TRUE(g.Open().empty());
+    // Open means in the list, so a popup that is only fading out does not count.
+    EXPECT_FALSE(g.play().IsOpen(PopupName::PopupResult));
+    EXPECT_EQ(g.play().TopPopup(), nullptr);
     EXPECT_TRUE(g.Shown(PopupName::PopupResult));  // closing: still drawn, fading out
     g.Frames(5);                                    // 0.083 s of the 0.18 s
     EXPECT_TRUE(g.Shown(PopupName::PopupResult));
@@ -250,6 +288,8 @@
     g.Frames(1);
     EXPECT_TRUE(g.Open().empty());
     EXPECT_FALSE(g.Shown(PopupName::PopupMessage));
+    EXPECT_FALSE(g.play().IsOpen(PopupName::PopupMessage));
+    EXPECT_EQ(g.play().TopPopup(), nullptr);
     EXPECT_EQ(g.PopupEvents(), std::vector<std::string>{"hide PopupMessage"});
 }
 
